The token-classification pipeline trusts whatever logits the model returns. When a text token's logits contain a NaN, or their largest value is infinite, the token has no label probabilities, yet it still gets a label. A NaN in first place silently picks label 0, usually "O", so an entity can vanish, and other such rows yield predictions whose score is NaN. Such a call should fail with InferenceError instead, saying which label, token and text are affected without quoting the text. Rows where only some labels are at minus infinity must keep working, and bad values on special tokens or padding must not matter.

The pipeline picks a label for every text token by calling `argmax` on its row of logits and storing the result in `PreEntity::best`. `argmax` is a plain `std::max_element`, which assumes that the values can be ordered. NaN breaks that assumption, because every comparison with it is false. Nothing between the forward pass and `argmax` looks at the values, so a numerical failure inside the model turns into an ordinary-looking label.

What happens depends on where the NaN sits. If it is the first value, no later value compares as larger, so `argmax` returns 0. If it comes later, it never compares as larger than the current maximum and is passed over. In the first case the label is simply invented. In the second case the label looks reasonable, but the probability computed for it is not a number.

Take the labels O, B-PER and I-PER. For the row {NaN, 1, 4}, the present code stores label 0, which is O, although the finite values favour I-PER. With the default ignore list of {"O"}, the token then just disappears from the result. For the row {1, 4, NaN}, it stores label 1, and the sum over exp(x - max) includes a NaN term, so the score is NaN. With the new check, both rows raise `InferenceError`: the first names O, and the second names I-PER.

Infinity needs the same care, but only as the row's maximum. For {inf, 0}, `argmax` correctly returns 0, but inf - inf is NaN, so the probability is lost anyway. A row made only of -inf has the same problem, because its maximum is -inf and the subtraction again gives NaN. Such values can come from overflow in the model. They can also come from the conversion to float just before aggregation, if a double-precision logit exceeds the float range.

A single label at -inf is a different matter. The row {2, 0, -inf} has a perfectly good softmax: the last term is exp(-inf), which is 0, and label 0 gets 0.881 just as it does for {2, 0}. A model may legitimately rule out a label this way, so refusing every non-finite value would break something that works today. The condition I want is therefore exact: the row has no NaN and its maximum is finite.

I put that condition into one small function, `deciding_label`. It returns the first NaN's index if there is one, and otherwise the `argmax`. The row has a softmax exactly when the logit at that index is finite, and in that case the index is also the most probable label. One `std::isfinite` test then covers NaN, +inf and an all -inf row, and the index tells the error message which label to blame. `argmax` itself keeps its behaviour, and its comment now warns about NaN.

The refusal belongs where the label is chosen, not where a probability is computed. The code works out probabilities only where a choice or a kept prediction needs them, so a check inside `best_probability` would never run for a token that was dropped as O, except in a word of several tokens under the `max` strategy. That is the more harmful case, since nothing in the output hints at it. Checking while `pre` is filled covers every text token, whatever the strategy does with it afterwards.

I also considered testing the whole logits tensor once after the forward pass. That would look at the rows of special tokens and padding, which `aggregate` never uses, and a model may well leave odd values at masked positions. A shorter text could then fail merely because it was batched with a longer one. Checking in the loop after special tokens have been skipped keeps the refusal to rows that influence a prediction.

Replacing bad values with zeros, or skipping the affected token, would keep the call alive, but it would hide the failure again. The pipeline's interface already promises `InferenceError` when the model fails, and logits without a softmax are such a failure. The consequence is that one bad row fails the whole call, including the other texts in the list. Whether the recognizer and the sequence tagger built on this pipeline handle that exception as they should still has to be checked, but they have probably had to expect it from the forward pass already.

Because a call can carry many texts, the message has to say which one went wrong. `aggregate` therefore takes the text's position, and `run` passes b + i, the same index it uses for `results`. The index within the batch would change with the batch size and mean little to a caller. The message holds the logit, the label, the token's index in the encoded sequence and the text's index. It does not include the token's string, because these texts may contain personal data that should not end up in an error log.

The cost is one extra scan of each text token's row for NaN, over as many values as there are labels. That is small next to a forward pass, and the maximum is still searched only once while the label is chosen. `softmax` and `best_probability` need no check of their own, because the rows they receive come from `PreEntity` and have already passed. I state that precondition in their comments and on `best`, so that a later change does not break it unnoticed.

A test should use a model whose logits can be set per token. It should pin that a NaN in first place and a NaN after the maximum both throw `InferenceError`, and so do a +inf maximum and an all -inf row. It should also pin that {2, 0, -inf} still gives label 0 with about 0.881, and that a NaN on a special token or in padding changes nothing. One case should put the bad text in the second batch and check that the message names its position in the full list.

@@ -4,7 +4,9 @@
  * Impl::aggregate. The constructor checks the options, parses the strategy, and builds per-label
  * tables that aggregate reads on every call: whether a label begins an entity, its entity type,
  * and whether it is ignored. After construction Impl is only read, so the const call operators
- * share it. Each call keeps its own encodings, tensors and buffers.
+ * share it. Each call keeps its own encodings, tensors and buffers. A text token whose logits have
+ * no softmax (a NaN among them, or an infinite maximum) fails the call with InferenceError: it has
+ * no most probable label, and a label made up for it would pass for the model's own.
  */
 #include "platform/transformers/pipelines.hpp"
 
@@ -70,7 +72,9 @@
   // The token's row of `labels` logits, pointing into the batch's float tensor; it is read only
   // inside aggregate, while run holds that tensor.
   const float* logits;
-  std::size_t best;  // the most probable label
+  // The most probable label. Impl::best_label chose it, so the row at `logits` has no NaN and
+  // logits[best] is finite; softmax and best_probability rely on both.
+  std::size_t best;
   // start and end are the token's offsets as the tokenizer's offset_mapping gives them.
   std::size_t start;
   std::size_t end;
@@ -93,6 +97,8 @@
 // Writes the softmax of x[0..n) to out. Subtracting the maximum keeps every exp argument at or
 // below 0, so exp cannot overflow, and the result is unchanged. Example: x = {2, 0} gives exps {1,
 // 0.135}, sum 1.135, out {0.881, 0.119}.
+// x must have no NaN and a finite maximum; otherwise a difference is NaN, then the sum, and with it
+// all of out. A single label at -inf is fine: its exp is 0, and so is its probability.
 void softmax(const float* x, std::size_t n, float* out) {
   const float top = *std::max_element(x, x + n);
   float sum = 0.0F;
@@ -103,13 +109,26 @@
   for (std::size_t i = 0; i < n; ++i) out[i] /= sum;
 }
 
-// Ties go to the lower index, so equal logits pick the lower label id.
+// Ties go to the lower index, so equal logits pick the lower label id. The scores must have no NaN:
+// every comparison with NaN is false, so one in first place would win and a later one would be
+// passed over.
 std::size_t argmax(const float* scores, std::size_t n) {
   return static_cast<std::size_t>(std::max_element(scores, scores + n) - scores);
 }
 
+// The label that settles whether a row of logits has a softmax: the first NaN if there is one,
+// else the largest value. The row has a softmax exactly when this label's logit is finite, and the
+// label is then the most probable one. Examples: {2, 0, -inf} gives 0, a usable row; {1, 4, NaN}
+// gives 2, {inf, 0} gives 0 and {-inf, -inf} gives 0, none of them usable.
+std::size_t deciding_label(const float* x, std::size_t n) {
+  const float* first_nan = std::find_if(x, x + n, [](float v) { return std::isnan(v); });
+  if (first_nan != x + n) return static_cast<std::size_t>(first_nan - x);
+  return argmax(x, n);
+}
+
 // The probability of label `best` of a row of logits, the row's largest value:
-// 1 / sum(exp(x - max)), without the rest of the softmax.
+// 1 / sum(exp(x - max)), without the rest of the softmax. As for softmax, the row must have no NaN
+// and x[best] must be finite.
 float best_probability(const float* x, std::size_t n, std::size_t best) {
   // Example: x = {2, 0}, best 0 gives sum = 1 + exp(-2) ≈ 1.135 and a result of 0.881, the same as
   // the full softmax. Because x[best] is the maximum, each term is at most 1 and the sum at least
@@ -177,12 +196,29 @@
     }
   }
 
+  // The most probable label of a text token's row of logits. Throws InferenceError for a row
+  // without a softmax, where argmax would still name a label: 0 when the NaN comes first, which is
+  // often "O" and would drop the token silently.
+  // `token` is the token's index in the encoded sequence and `text` the text's index in the call's
+  // list. The message gives these and the label but not the token itself, because the texts may
+  // hold personal data.
+  std::size_t best_label(const float* row, std::size_t labels, std::size_t token,
+                         std::size_t text) const {
+    const std::size_t label = deciding_label(row, labels);
+    if (std::isfinite(row[label])) return label;
+    throw InferenceError("the model gave label \"" + options.model->config().id2label[label] +
+                         "\" the logit " + std::to_string(row[label]) + " at token " +
+                         std::to_string(token) + " of text " + std::to_string(text) +
+                         " (both counted from 0), so the token has no label probabilities");
+  }
+
   // Strings are made only for the predictions that are kept: most tokens of a text are "O".
   // `logits` holds `labels` values per token of `enc`. Probabilities are computed here, for the
   // text tokens only and mostly just the best label's: libtorch's softmax over a last dimension
-  // this small costs more than a tiny model's whole forward pass.
-  std::vector<Prediction> aggregate(const Encoding& enc, const float* logits,
-                                    std::size_t labels) const {
+  // this small costs more than a tiny model's whole forward pass. `text` is the text's index in
+  // the call's list, for the error that best_label throws.
+  std::vector<Prediction> aggregate(const Encoding& enc, const float* logits, std::size_t labels,
+                                    std::size_t text) const {
     const auto& id2label = options.model->config().id2label;
     const auto& tok = *options.tokenizer;
     std::vector<PreEntity> pre;
@@ -198,7 +234,11 @@
       // Logits are laid out token after token with `labels` values each, so token j's row starts
       // at j * labels.
       const float* row = logits + j * labels;
-      pre.push_back({j, enc.input_ids[j], row, argmax(row, labels), start, end, subword});
+      // Checked here and not where a probability is computed, because a token that is dropped as
+      // "O" never gets that far. Special tokens were skipped above, so their logits may be
+      // anything.
+      const std::size_t best = best_label(row, labels, j, text);
+      pre.push_back({j, enc.input_ids[j], row, best, start, end, subword});
     }
     // Probabilities are worked out only where a choice or a kept prediction needs them.
     auto probability = [&](std::size_t k) {
@@ -405,7 +445,9 @@
       const at::Tensor values = logits.to(at::kFloat).contiguous();
       const float* data = values.data_ptr<float>();
       for (std::size_t i = 0; i < n; ++i) {
-        results[b + i] = aggregate(encodings[i], data + i * length * labels, labels);
+        // b + i is the text's index in `texts`, which means more to a caller reading an error than
+        // its row in this batch.
+        results[b + i] = aggregate(encodings[i], data + i * length * labels, labels, b + i);
       }
     }
     return results;
